The column writer refuses some rows that it could store. When it picks the rows of a data page, it looks at the row limit and the page's byte target, but not at what the readers accept. A run of long lists of nulls, or a small value followed by one just under the page limit, then fails as invalid although a shorter page would have been fine. Such rows should be written, in more pages if needed. A dictionary that the readers would refuse should likewise give way to plain encoding. A single row that is too large by itself must still be refused.

The loop that chooses the rows of a data page stops in three cases: when no rows are left, when the page holds `data_page_rows` rows, or when the values taken so far reach `data_page_bytes`. Neither limit is what the readers enforce. Their limits are `kMaxPageValues` and `kMaxPageBytes`, and in this file `check_page` compares a page against them. By then the rows are already chosen, so a page over a limit becomes an `invalid_argument` error, even when the same rows would fit in two pages.

The first way to reach this is through level entries that carry no value bytes. A null list element adds a level but no value, so `plain_size` over the page's values does not grow and the byte target never stops the loop. Dictionary indices have the same weakness when the dictionary has one entry, because `dict_bw` is then probably 0 and the byte estimate stays at 0 however many elements there are.

With the default options a page takes up to 20000 rows. Take 20000 rows, each a list of 1024 null elements. The present loop sees 0 bytes after every row and takes all 20000, which makes 20,480,000 level entries. `kMaxPageValues` is 16,777,216, so `check_page` refuses the page. With the new rule the row after the first 16384 would bring the count to 16,778,240, so the page ends before it with exactly 16,777,216 entries. That is allowed, because the comparison is strictly greater. The remaining 3616 rows form a second page.

The second way comes from the order of the steps in the loop. It advances `end_row` first and measures the bytes afterwards, so the row that crosses the byte target is always part of the page. For ordinary values that is harmless, since the target is far below the readers' limit. It matters when the crossing row is itself close to `kMaxPageBytes`, because the small rows before it can be enough to push the page over.

Take a plain string column with a 100-byte value followed by one of 1,073,741,724 bytes. Each value has a 4-byte length prefix, so the present loop builds a page of 104 + 1,073,741,728 = 1,073,741,832 bytes. The limit is 1,073,741,824, so the page is 8 bytes too large even before its levels are counted. Under the new rule the second row does not join the first. The first page holds 104 bytes of values and the second holds 1,073,741,728, which leaves 96 bytes for the few bytes of levels that one row needs.

I move the choice into a helper, `page_end_row`, which measures the page with the next row included before it takes that row. If the page already has a row and the larger page would not fit, the helper stops there. Otherwise it takes the row and applies the byte target as the loop does now, so a page that is nowhere near the readers' limits ends at the same row as today. The helper derives where the page's levels and values begin from the row itself, so the caller does not have to pass two more counters of the same type.

The first row of a page is never held back for its size. Holding it back would leave an empty page and make no progress, and a row cannot be spread over two data pages of this format. A row that is too large alone therefore still goes on to be encoded and meets `check_page`, whose conditions and messages I leave as they are. Its comment speaks only of a single value, while a long list is just as indivisible, so I reword the comment to speak of a row.

The byte limit covers the levels as well as the values, but the encoded size of the levels is not known while rows are still being chosen. I set aside two bytes per level entry plus 16. The levels are run-length encoded or bit-packed at a few bits each, so this should be generous for definition and repetition levels together. Encoding the levels after every candidate row would give the exact figure, but at a cost that grows with the square of the page. If the allowance were ever too small, the result would be the refusal we have today, not a bad file.

The allowance has one visible effect. A page of several rows that comes very close to `kMaxPageBytes` and passes today may now be cut one row earlier, because the reserve is larger than the real levels. The data is the same and only the page boundary moves. With the default target of 1 MiB this needs a single row of nearly 1 GiB, so I accept it.

I also considered halving a page and retrying when `check_page` fails. That would encode a large body only to throw it away, and it would mix recovery into the code that builds pages. Deciding before anything is encoded is cheaper, and the work per row stays constant because the helper reads only the row ends and value offsets that are already there.

The dictionary page needs the same care. `try_dictionary` gives up once the entries pass `dictionary_page_bytes`, but a caller can set that option above what the readers accept, in bytes or in number of entries. The file already treats a dictionary that does not fit as a reason to use PLAIN, so I add the readers' limits to that decision. Both places use one small predicate, `fits_page`, with the same strict bounds as `check_page`.

A test should write the 20000 lists of 1024 nulls and check for two data pages of 16384 and 3616 rows that read back equal. A second test should keep a single list of 16,777,217 null elements as an `InvalidArgument` error. The case near 1 GiB is heavy on memory, so it probably belongs with the slow tests if there are any. An ordinary column should also keep its page boundaries, since the row limit and the byte target still decide there.

@@ -1,6 +1,7 @@
 // Column chunk encoding. A column is first shredded into levels and values for its rows, then
-// cut into pages by rows and bytes so that no page passes what the reader accepts; the dictionary
-// form is kept only when it fits its page limit and is smaller than plain, and each page gets
+// cut into pages by rows and bytes, and earlier where the next row would carry a page past what
+// the reader accepts (only a row too large by itself is refused); the dictionary form is kept
+// only when it fits its page limit and the reader's and is smaller than plain, and each page gets
 // its checksum. Statistics are computed from the values themselves; a long byte array is kept
 // as a short bound (statistics.h), never copied whole into the footer.
 #include "platform/parquet/column_writer.h"
@@ -209,8 +210,9 @@
   return std::unexpected(ParquetError::invalid_argument(fmt::format("zstd: {}", out.error().text)));
 }
 
-// A page the readers would refuse is never written: a single value larger than a page may hold
-// cannot be split (a byte array sits inside one page), so the caller must keep it out.
+// A page the readers would refuse is never written: a single row larger than a page may hold
+// (one large byte array, or a list of too many elements) cannot be split, since a row sits
+// inside one page, so the caller must keep it out.
 std::expected<void, ParquetError> check_page(size_t bytes, size_t values) {
   if (bytes > static_cast<size_t>(kMaxPageBytes)) {
     return std::unexpected(ParquetError::invalid_argument(
@@ -223,12 +225,45 @@
   return {};
 }
 
+// Whether check_page would let a page of this size through.
+bool fits_page(size_t bytes, size_t values) {
+  return bytes <= static_cast<size_t>(kMaxPageBytes) && values <= static_cast<size_t>(kMaxPageValues);
+}
+
+// Room kept for the encoded levels of a page while its rows are still being chosen: a byte per
+// entry for each of the two kinds of level, more than their few bits and run headers take, and
+// a little for the last, partly filled group of each.
+size_t levels_allowance(size_t entries) { return 2 * entries + 16; }
+
+// The end of the page that starts at row `row`: up to the row limit, and until the values reach
+// the byte limit. A row that would carry the page past what the readers accept is left for the
+// next page; the first row is never held back for its size, as it cannot be split.
+// `index_bits` is the width of the dictionary indices, none when the values are PLAIN.
+size_t page_end_row(const Shredded& s, std::optional<int> index_bits, size_t row, const WriterOptions& o) {
+  const size_t rows = s.row_level_end.size();
+  const size_t level_begin = row == 0 ? 0 : s.row_level_end[row - 1];
+  const size_t value_begin = row == 0 ? 0 : s.row_value_end[row - 1];
+  size_t end_row = row;
+  while (end_row < rows && static_cast<int64_t>(end_row - row) < o.data_page_rows) {
+    // The page as it would be with row `end_row` in it.
+    const size_t entries = s.row_level_end[end_row] - level_begin;
+    const size_t value_end = s.row_value_end[end_row];
+    const size_t bytes = index_bits ? (value_end - value_begin) * static_cast<size_t>(*index_bits) / 8
+                                    : s.values.plain_size(value_begin, value_end);
+    if (end_row > row && !fits_page(bytes + levels_allowance(entries), entries)) break;
+    ++end_row;
+    if (static_cast<int64_t>(bytes) >= o.data_page_bytes) break;
+  }
+  return end_row;
+}
+
 struct Dictionary {
   Values entries;
   std::vector<uint32_t> indices;  // one per value
 };
 
-// Builds the chunk's dictionary when it fits the page limit and beats PLAIN in size.
+// Builds the chunk's dictionary when it fits the page limit and beats PLAIN in size. A page limit
+// set above what the readers accept does not help: past theirs the chunk is PLAIN as well.
 std::optional<Dictionary> try_dictionary(const Values& v, const WriterOptions& o) {
   if (!o.dictionary || v.type == PhysicalType::Boolean || v.count == 0) return std::nullopt;
   Dictionary d{Values(v.type, static_cast<int32_t>(v.width)), {}};
@@ -249,6 +284,7 @@
       first.push_back(i);
       dict_bytes += v.is_byte_array() ? s.size() + 4 : s.size();
       if (dict_bytes > static_cast<size_t>(o.dictionary_page_bytes)) return std::nullopt;
+      if (!fits_page(dict_bytes, first.size())) return std::nullopt;
     }
     d.indices.push_back(it->second);
   }
@@ -323,14 +359,7 @@
   const size_t rows = s.row_level_end.size();
   size_t row = 0, level_begin = 0, value_begin = 0;
   while (row < rows) {
-    // Rows of this page: up to the row limit, and until the values reach the byte limit.
-    size_t end_row = row;
-    while (end_row < rows && static_cast<int64_t>(end_row - row) < options.data_page_rows) {
-      ++end_row;
-      size_t bytes = dict ? (s.row_value_end[end_row - 1] - value_begin) * static_cast<size_t>(dict_bw) / 8
-                          : s.values.plain_size(value_begin, s.row_value_end[end_row - 1]);
-      if (static_cast<int64_t>(bytes) >= options.data_page_bytes) break;
-    }
+    const size_t end_row = page_end_row(s, dict ? std::optional<int>(dict_bw) : std::nullopt, row, options);
     size_t level_end = s.row_level_end[end_row - 1];
     size_t value_end = s.row_value_end[end_row - 1];
     std::vector<uint8_t> levels;
